The reading rules for run-length bitmap data without making pixels are written out twice: WalkRunLengthData follows them for a load that only verifies, and SkipRunLengthData follows them for FindExtent. Both must stop at the same byte, yet each has its own handling of deltas, literals and padding, so a correction to one can easily miss the other. Keep those rules in one place that serves both kinds of input. FindExtent and Load should also share one test for whether a compression is run-length. Extents, consumed sizes and results must stay exactly as they are.

WalkRunLengthData and SkipRunLengthData both step through run-length codes without producing pixels. The first reads from a StdioStream and returns nothing, because its caller only needs to know where the stream ends up. The second reads from a ByteCursor, obeys a byte budget and reports the position after the end-of-bitmap escape. Apart from that they implement the same grammar: two bytes per code, a run when the first byte is not zero, and otherwise an end of line, an end of bitmap, a delta or a literal.

The duplication matters because the two functions have to agree. FindExtent promises that a complete extent loads with the same consumed size as the picture followed by other bytes. If somebody corrected the padding of a literal in one function only, a verification and an extent walk would stop at different bytes of the same data. No compiler check would catch that, and the comments only say that each function follows the decoders.

Comparing them code by code, I find no difference in the grammar itself. WalkRunLengthData reads a literal and then its padding byte, while SkipRunLengthData skips both at once as bytes + (bytes & 1). For a delta, one makes two ReadByte calls and the other calls Skip(2). The real differences are the type of the input, the budget and the way the end is reported. So the grammar can be one function template over the input, with those differences kept outside it.

For the input I want two small overloaded helpers. NextByte maps to ReadByte for the stream and to Byte for the cursor, and both of those answer -1 when nothing more can be read. SkipEscapeBytes passes over the bytes that follow an escape. An abstract reader class would also work, but it would put a virtual call on every byte, and ByteCursor is designed precisely to avoid that.

For the stream, SkipEscapeBytes reads into a small buffer and does not call StdioStream::Skip. A skip may move the position beyond the end of a file cut short, whereas a short read leaves it at the end, which is where WalkRunLengthData leaves it today. PositionInFile would probably hide the difference, but I prefer not to rely on that. Reading also keeps short literals inside the stream's read-ahead buffer instead of turning each one into a positioning call.

The buffer has to hold the largest request. A literal has at most 255 pixels, which is 255 bytes in RLE8, and the padding byte makes 256. In RLE4 the same count needs 128 bytes, which is already even. A delta needs 2. An array of 256 bytes therefore covers every request the walk can make, and the helper's comment states that limit.

Take the RLE8 bytes 03 07 00 03 0A 0B 0C 00 00 02 01 00 00 01. Today both functions pass a run (2 bytes), a literal of three bytes with its code and padding (6 bytes), a delta (4 bytes) and the end-of-bitmap escape (2 bytes), and they stop after 14 bytes. The shared walk counts 2, 8 and 12 before the last code, reads the escape and returns true at the same position. The fourBit flag keeps its meaning: a literal of 5 pixels is 5 bytes plus one of padding in RLE8, and 3 bytes plus one in RLE4.

Data that is cut short needs the same care. Given only 00 03 0A 0B as RLE8, the present stream version asks for 3 bytes, gets 2 and returns with the stream at byte 4. The shared walk asks for 4 bytes in one read, also gets 2 and also stops at byte 4. With the cursor, Skip(4) fails now and will fail then, so FindExtent still answers Unknown. When only the padding byte is missing, both forms of the stream walk likewise end at the end of the data.

The budget is the subtlest part. SkipRunLengthData compares Position() - start with the budget before each code and goes on while the difference is not greater. StdioStream has no Position, so I count the bytes walked inside the loop: 2 for each code read, plus whatever an escape skips. At the top of the loop that count equals the old difference, so the cut-off falls on the same code.

A 1 by 1 picture of 8 bits shows this. Its stride is 4, so the budget is 16 + 2 + 4096, which is 4114. If the data is an endless series of end-of-line codes, the present loop still reads a code at a distance of 4114 and gives up at 4116. The counter passes through the same values and gives up at the same point. For the stream the budget defaults to UINT64_MAX, so in practice only the data ends the walk, as it does now.

The return value replaces the end output parameter. True means the end-of-bitmap escape was reached; false means the input or the budget ran out first. FindExtent takes in.Position() straight after a successful walk, which is the value SkipRunLengthData stores in end now. The verification in Load has no use for the result, since run-length data that stops early counts as decoded as far as it goes. Its two-argument call should compile unchanged thanks to the default budget, and that is worth checking when I build.

The test for run-length compression is repeated as well. FindExtent compares with both RLE constants, and Load does so twice: negated inside plainRows and directly in runLength. I would give the question one small function, compute runLength before plainRows, and define plainRows in terms of it. The 16-bit field and 2-bit conditions in plainRows stay, so the same files take each verification path.

I am leaving the pixel-producing decoders out of this. They keep whatever part of a short literal arrives, and they act on the row and column of each code, so feeding them from the same loop would need callbacks for every kind of code. That would make the common walk harder to read than the duplication it replaces. The walk's comment still names DecodeRle8 and DecodeRle4 as the behaviour to match.

A test should compare the two inputs directly: the same run-length bitmap measured by FindExtent and loaded for verification should give equal ends. Useful data includes odd and even literals in RLE8 and RLE4, a literal of 255, a delta just before the end, and bytes following the end-of-bitmap escape. A file cut inside a literal and one cut before its padding byte should give Unknown from FindExtent, while the verification consumes up to the end of the file.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
 
 // Bytes of one stored row of `width` pixels of `bits` bits, padded to 4 bytes.
 size_t StoredRowBytes(int width, int bits)
@@ -135,30 +140,49 @@
     }
 }
 
+// The inputs WalkRunLengthData reads: the file of a load, or the cursor of FindExtent.
+int NextByte(StdioStream& in) { return in.ReadByte(); }
+int NextByte(ByteCursor& in) { return in.Byte(); }
+
+// Passes the `count` bytes (256 at most) that follow an escape; false when the input ends before
+// them. They are read from a file, not sought past, so that one cut short is left at its end.
+bool SkipEscapeBytes(StdioStream& in, size_t count)
+{
+    uint8_t skipped[256];
+    return in.ReadExact(skipped, count);
+}
+bool SkipEscapeBytes(ByteCursor& in, size_t count) { return in.Skip(count); }
+
 // Run-length data read exactly as DecodeRle8 (fourBit false) or DecodeRle4 reads it, with no
 // pixels made: a verification learns where the decoder stops without a picture of the declared
-// size (a few bytes of runs and deltas may declare hundreds of megapixels).
-void WalkRunLengthData(StdioStream& in, bool fourBit)
-{
-    for (;;) {
-        const int count = in.ReadByte();
-        const int value = in.ReadByte();
-        if (count < 0 || value < 0 || (count == 0 && value == 1))
-            return;
+// size (a few bytes of runs and deltas may declare hundreds of megapixels), and FindExtent where
+// the data ends. True when the input stands after the end-of-bitmap escape; false when its end,
+// or `budget` bytes, come first.
+template <typename Input>
+bool WalkRunLengthData(Input& in, bool fourBit, uint64_t budget = UINT64_MAX)
+{
+    uint64_t walked = 0;
+    while (walked <= budget) {
+        const int count = NextByte(in);
+        const int value = NextByte(in);
+        if (count < 0 || value < 0)
+            return false;
+        walked += 2;
         if (count > 0 || value == 0)
-            continue;
-        if (value == 2) {
-            if (in.ReadByte() < 0 || in.ReadByte() < 0)
-                return;
-            continue;
-        }
-        const size_t bytes = fourBit ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
-        uint8_t literal[256];
-        if (in.Read(literal, bytes) < bytes)
-            return;
-        if ((bytes & 1) && in.ReadByte() < 0)
-            return;
-    }
+            continue;   // a run, or the end of a line
+        if (value == 1)
+            return true;
+        size_t bytes = 2;   // a delta: dx, dy
+        if (value > 2) {
+            // A literal of `value` pixels, padded to a whole word.
+            bytes = fourBit ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+            bytes += bytes & 1;
+        }
+        if (!SkipEscapeBytes(in, bytes))
+            return false;
+        walked += bytes;
+    }
+    return false;
 }
 
 // The colour masks of a bit-field bitmap (blue, green, red, alpha) and how to widen what each
@@ -308,36 +332,6 @@
 int CreatedDepth(int bits)
 {
     return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
-}
-
-// Run-length data as DecodeRle8 (fourBit false) or DecodeRle4 read it, without the pixels: the
-// position after the end-of-bitmap escape. False when the cursor's limit, or `budget` bytes,
-// come first: real data is never longer than that.
-bool SkipRunLengthData(ByteCursor& in, bool fourBit, uint64_t budget, uint64_t& end)
-{
-    const uint64_t start = in.Position();
-    while (in.Position() - start <= budget) {
-        const int count = in.Byte();
-        const int value = in.Byte();
-        if (count < 0 || value < 0)
-            return false;
-        if (count > 0 || value == 0)
-            continue;   // a run, or the end of a line
-        if (value == 1) {
-            end = in.Position();
-            return true;
-        }
-        if (value == 2) {
-            if (!in.Skip(2))   // dx, dy
-                return false;
-            continue;
-        }
-        // A literal of `value` pixels, padded to a whole word.
-        const uint64_t bytes = fourBit ? (static_cast<uint64_t>(value) + 1) / 2 : static_cast<uint64_t>(value);
-        if (!in.Skip(bytes + (bytes & 1)))
-            return false;
-    }
-    return false;
 }
 
 }  // namespace
@@ -411,11 +405,12 @@
         before = std::max(before, (core ? 26 : uint64_t{kFileHeaderBytes} + headerSize) + (uint64_t{core ? 3u : 4u} << bitCount));
 
     uint64_t end = 0;
-    if (compression == kCompressionRle8 || compression == kCompressionRle4) {
+    if (IsRunLength(compression)) {
         // An encoder spends at most two bytes on a pixel, and two on each line's end.
         const uint64_t budget = 4 * stride * rows + 2 * rows + 4096;
-        if (!in.Seek(pixelOffset) || !SkipRunLengthData(in, compression == kCompressionRle4, budget, end))
+        if (!in.Seek(pixelOffset) || !WalkRunLengthData(in, compression == kCompressionRle4, budget))
             return PictureExtent::Unknown();
+        end = in.Position();
     } else {
         uint64_t rowBytes = stride;
         if (fields16)
@@ -547,8 +542,8 @@
         return NR_PICTURE_CREATE_FAILED;
     if (!PixelsFit(width, height, bitCount, compression, in.Length(), pixelOffset))
         return NR_INVALID_DATA;
-    const bool plainRows = compression != kCompressionRle8 && compression != kCompressionRle4 && !fields16 &&
-                           bitCount != 2;
+    const bool runLength = IsRunLength(compression);
+    const bool plainRows = !runLength && !fields16 && bitCount != 2;
     if (plainRows && loadOptions.verifyOnly) {
         // Rows stored as they are cannot fail to decode: a verification only measures them.
         if (!pic.Create(1, 1, bitCount, 0, paletteRgb))
@@ -562,7 +557,6 @@
         fullHeight = static_cast<int32_t>(height);
         return NR_OK;
     }
-    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
     if (runLength && loadOptions.verifyOnly) {
         // Run-length data cannot fail to decode either: it is walked to where decoding would stop.
         // A size no picture can have is refused as the full load refuses it.
